When a layout value is wrong in the 800 x 600 or 1280 x 1024 test, the failure only says something like "value 7", so the reader has to count table rows to learn which layout global is off. A failure there should name the global and point to its own line. Wrong starting conditions should also show up as themselves, not as puzzling layout numbers: the three font pixel heights, the size of the media buttons picture, an SDL session that does not start, and a missing main window. Rounding failures should label the input. All expected values stay as they are.

The two screen-size tests keep most of their expected numbers in a local array of int pairs called values, and a loop compares values[i].first with values[i].second. The only text attached to a failure is "value " followed by the index. The array stores plain ints, so by the time the comparison runs, the name of the global that supplied the number is gone.

What GoogleTest prints makes this worse. EXPECT_EQ reports the source text of its two arguments and their values. In the loop that source text is values[i].first and values[i].second for every row, and the reported line is always the line inside the loop. The index is therefore the only clue, and it has to be turned into a row by counting from zero.

Take the 800 x 600 test and suppose gMediaButtonsLeft comes out as 656 instead of 657. The present output says that values[i].first is 656, that values[i].second is 657, and adds "value 7". Counting from gHeaderTextY as row 0 does lead to gMediaButtonsLeft, but nothing in the message says so.

The same index also means something else in the other test. The 1280 x 1024 table starts with gLeftColumnWidth and has gStatusTop in the middle, so its row 7 is gStatusTextY, while gMediaButtonsLeft is row 9. Someone comparing failures from both tests could easily look at the wrong global. Inserting a row would also shift the meaning of every index after it.

The simplest remedy is to compare each global directly, as in EXPECT_EQ(gMediaButtonsLeft, 657). The window test already compares form.window()->width() with 1024 in this way. With the same wrong value, the output then contains the text gMediaButtonsLeft, the value 656 and the expected 657, and it points at the line holding that one expectation. No index is left to decode.

I considered keeping the tables and adding a name string to every row. That would fix the message, but each row would then state the global twice, and a copied row with a stale string would name the wrong global. A stringifying macro would avoid that mismatch, but it only rebuilds what EXPECT_EQ already does with its arguments. Both options would also keep the shared line number, so the direct form is better and needs no helper.

The conversion has to be exact. The smaller table has 24 rows and the larger one has 29, and each row becomes one expectation with the same global and the same number, in the same order. The expectations stay non-fatal, so one run still reports all the wrong values. The arrays copy the globals before comparing, whereas the direct form reads them at each comparison. Nothing between the comparisons writes to them, so the result is the same.

The second weakness is that some failures begin before ComputeScreenLayout runs. SetUp sets font sizes 12, 9 and 15, and its comment claims pixel heights of 16, 12 and 20, but nothing checks that claim. The conversion is done by platform::fontPixelHeight, which multiplies points by 4 / 3, so the three heights are exact integers and rounding does not come into it.

If that conversion changed so that 15 points gave 19 pixels, gFolderNameBottom would probably come out as 65 instead of 66, since gFolderNameY is 46 and the line is 20 high. Today this would look like an arithmetic error in the layout. With the three heights checked in SetUp, the first failure says that platform::fontPixelHeight(gFontSizeFolderName) is not 20, and the layout failures after it read as consequences. I use EXPECT_EQ here rather than a fatal assertion, so the test body still runs and shows how far the problem reaches.

The media buttons picture in the large-screen test is a similar case. The comment above it derives 963 from 1083 - 20 - 100, where 100 is the picture's width. The declaration of Picture::create says that it gives an empty picture for a size below 1, and an allocation problem could probably leave it empty too. Without a picture the same formula gives 1063, so today's message would be 1063 against 963 with "value 9". Checking that the width is 100 and the height is 20 directly after the picture is created puts the real cause first.

In the window test, ASSERT_TRUE(sdl.ok()) already stops the test when SDL is unavailable, but its output only says that a boolean was false. A short message that SDL did not start, and that a display or SDL's offscreen video driver is needed, tells the reader that the environment is at fault and not the layout. That advice fits the window code, which is meant to run headless under SDL's offscreen or dummy driver. I do not turn the assertion into a skip, because that would weaken the check.

The same test then calls form.window()->width() without checking the pointer. window() is documented to return null while no window exists, and a null pointer there would most likely crash the test program and take the results of later tests with it. ASSERT_NE(form.window(), nullptr) before the first use turns that into an ordinary failure. It has to be fatal, because the expectations after it dereference the pointer. Today's successful run already needs a non-null pointer, so the assertion adds no new requirement.

The rounding test streams the bare input after the comparison. If RoundHalfEven(2.5) returned 3, the output would show 3, then 2, and then a lone 2.5 with no label. Prefixing it with "value = " makes clear that this number is the input. I keep that loop, because the input identifies its row completely, which an index does not.

These checks pin down what they did before, plus the conditions the numbers depend on. No production code is involved, and no new include is needed: fontPixelHeight and Picture are declared in platform/Canvas.h, which ui/Layout.h and platform/Window.h include. To try the result, it is enough to alter one expected number temporarily in each screen-size test and confirm that the failure names the global and its own line.

@@ -39,6 +39,11 @@
         gFontSizeHeaderBar = 12;
         gFontSizeStatusbar = 9;
         gFontSizeFolderName = 15;
+        // The expected layout values rest on these heights, so a change in the conversion from
+        // points is reported here, ahead of the values that follow from it.
+        EXPECT_EQ(platform::fontPixelHeight(gFontSizeHeaderBar), 16);
+        EXPECT_EQ(platform::fontPixelHeight(gFontSizeStatusbar), 12);
+        EXPECT_EQ(platform::fontPixelHeight(gFontSizeFolderName), 20);
     }
 
     // The main window's timers and controls, without a window.
@@ -53,7 +58,7 @@
                                            {-0.5, 0},   {-1.5, -2},    {-2.5, -2}, {2.4999, 2},
                                            {2.5001, 3}, {203.99, 204}, {-3.6, -4}, {7.0, 7}};
     for (const auto& [value, expected] : rows)
-        EXPECT_EQ(RoundHalfEven(value), expected) << value;
+        EXPECT_EQ(RoundHalfEven(value), expected) << "value = " << value;
 }
 
 TEST_F(LayoutTest, SmallestScreenWithTenTitlebars) {
@@ -80,34 +85,30 @@
 
     // The titlebar heights match the list span divided by the bar count, rounded down: (560 - 81)
     // / 10 = 47 and 479 / 8 = 59.
-    const std::pair<int, int> values[] = {
-        {gHeaderTextY, 7},
-        {gFolderNameX, 220},
-        {gFolderNameY, 46},
-        {gFolderNameBottom, 66},
-        {gStatusTextX, 10},
-        {gStatusTextY, 579},
-        {gProgressX, 677},
-        {gMediaButtonsLeft, 657},
-        {gMediaButtonsY, 585},
-        {gTitlebarSplitLeft, 656},
-        {gTitlebarSplitRight, 660},
-        {gListTop, 81},
-        {gTitlebarHeight, 47},
-        {gTitlebarHeightMainmenu, 59},
-        {gNumberX, 222},
-        {gIconX, 248},
-        {gTextX, 286},
-        {gLengthX, 707},
-        {gRatingX, 645},
-        {gNewIconX, 718},
-        {gOptionValueX, 670},
-        {gMenubarHeight, 32},
-        {gMenubarCaptionX, 44},
-        {gMenubarIconSize, 19},
-    };
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(values[i].first, values[i].second) << "value " << i;
+    EXPECT_EQ(gHeaderTextY, 7);
+    EXPECT_EQ(gFolderNameX, 220);
+    EXPECT_EQ(gFolderNameY, 46);
+    EXPECT_EQ(gFolderNameBottom, 66);
+    EXPECT_EQ(gStatusTextX, 10);
+    EXPECT_EQ(gStatusTextY, 579);
+    EXPECT_EQ(gProgressX, 677);
+    EXPECT_EQ(gMediaButtonsLeft, 657);
+    EXPECT_EQ(gMediaButtonsY, 585);
+    EXPECT_EQ(gTitlebarSplitLeft, 656);
+    EXPECT_EQ(gTitlebarSplitRight, 660);
+    EXPECT_EQ(gListTop, 81);
+    EXPECT_EQ(gTitlebarHeight, 47);
+    EXPECT_EQ(gTitlebarHeightMainmenu, 59);
+    EXPECT_EQ(gNumberX, 222);
+    EXPECT_EQ(gIconX, 248);
+    EXPECT_EQ(gTextX, 286);
+    EXPECT_EQ(gLengthX, 707);
+    EXPECT_EQ(gRatingX, 645);
+    EXPECT_EQ(gNewIconX, 718);
+    EXPECT_EQ(gOptionValueX, 670);
+    EXPECT_EQ(gMenubarHeight, 32);
+    EXPECT_EQ(gMenubarCaptionX, 44);
+    EXPECT_EQ(gMenubarIconSize, 19);
     expectRect(gScrollbarRect, {776, 81, 788, 550}, "scrollbar");
     expectRect(gCoverRect, {2, 32, 204, 232}, "cover");
     // The menubar starts 2 below the cover (232 + 2). Its bar height of 32 is (559 - 234) / 10 =
@@ -127,41 +128,40 @@
     // Without a picture gMediaButtonsLeft is 20 left of gProgressX (677 to 657). With this
     // 100-wide picture it also moves left by the picture's width: 1083 - 20 - 100 = 963.
     gSkin.MediaPlayerButtons = platform::Picture::create(100, 20);
+    // A picture that was not created is reported as such, ahead of the button position.
+    EXPECT_EQ(gSkin.MediaPlayerButtons.width(), 100);
+    EXPECT_EQ(gSkin.MediaPlayerButtons.height(), 20);
     ComputeScreenLayout();
 
-    const std::pair<int, int> values[] = {
-        {gLeftColumnWidth, 326},
-        {gHeaderTextY, 17},
-        {gFolderNameX, 351},
-        {gFolderNameY, 79},
-        {gFolderNameBottom, 99},
-        {gStatusTop, 973},
-        {gStatusTextX, 16},
-        {gStatusTextY, 992},
-        {gProgressX, 1083},
-        {gMediaButtonsLeft, 963},
-        {gMediaButtonsY, 988},
-        {gTitlebarLeft, 351},
-        {gTitlebarRight, 1229},
-        {gTitlebarSplitLeft, 1051},
-        {gTitlebarSplitRight, 1055},
-        {gListTop, 125},
-        {gListBottom, 956},
-        {gTitlebarHeight, 69},
-        {gTitlebarHeightMainmenu, 103},
-        {gNumberX, 353},
-        {gIconX, 396},
-        {gTextX, 457},
-        {gLengthX, 1131},
-        {gRatingX, 1032},
-        {gNewIconX, 1149},
-        {gOptionValueX, 1071},
-        {gMenubarHeight, 55},
-        {gMenubarCaptionX, 71},
-        {gMenubarIconSize, 32},
-    };
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(values[i].first, values[i].second) << "value " << i;
+    EXPECT_EQ(gLeftColumnWidth, 326);
+    EXPECT_EQ(gHeaderTextY, 17);
+    EXPECT_EQ(gFolderNameX, 351);
+    EXPECT_EQ(gFolderNameY, 79);
+    EXPECT_EQ(gFolderNameBottom, 99);
+    EXPECT_EQ(gStatusTop, 973);
+    EXPECT_EQ(gStatusTextX, 16);
+    EXPECT_EQ(gStatusTextY, 992);
+    EXPECT_EQ(gProgressX, 1083);
+    EXPECT_EQ(gMediaButtonsLeft, 963);
+    EXPECT_EQ(gMediaButtonsY, 988);
+    EXPECT_EQ(gTitlebarLeft, 351);
+    EXPECT_EQ(gTitlebarRight, 1229);
+    EXPECT_EQ(gTitlebarSplitLeft, 1051);
+    EXPECT_EQ(gTitlebarSplitRight, 1055);
+    EXPECT_EQ(gListTop, 125);
+    EXPECT_EQ(gListBottom, 956);
+    EXPECT_EQ(gTitlebarHeight, 69);
+    EXPECT_EQ(gTitlebarHeightMainmenu, 103);
+    EXPECT_EQ(gNumberX, 353);
+    EXPECT_EQ(gIconX, 396);
+    EXPECT_EQ(gTextX, 457);
+    EXPECT_EQ(gLengthX, 1131);
+    EXPECT_EQ(gRatingX, 1032);
+    EXPECT_EQ(gNewIconX, 1149);
+    EXPECT_EQ(gOptionValueX, 1071);
+    EXPECT_EQ(gMenubarHeight, 55);
+    EXPECT_EQ(gMenubarCaptionX, 71);
+    EXPECT_EQ(gMenubarIconSize, 32);
     // The header is 1024 / 20 = 51.2, rounded down to 51, and the status line starts at 1024 - 51
     // = 973.
     expectRect(gHeaderBarRect, {0, 0, 1280, 51}, "header bar");
@@ -176,13 +176,16 @@
 TEST_F(LayoutTest, SizesTheWindowToTheResolution) {
     // A real SDL session is needed, because this test creates a window.
     platform::SdlSession sdl;
-    ASSERT_TRUE(sdl.ok());
+    ASSERT_TRUE(sdl.ok())
+        << "SDL did not start; this test needs a display or SDL's offscreen video driver";
     TMainform form(TMainform::Options{});
     gIniScreenWidth = 1024;
     gIniScreenHeight = 768;
     // The layout is computed after the form exists, so ComputeScreenLayout has to resize the
     // existing window and its canvas.
     ComputeScreenLayout();
+    // Fatal, because the checks below use the window.
+    ASSERT_NE(form.window(), nullptr) << "the main window was not created";
     EXPECT_EQ(form.window()->width(), 1024);
     EXPECT_EQ(form.window()->height(), 768);
     EXPECT_EQ(form.window()->canvas().width(), 1024);
